The easing test in the fade suite runs its four kinds of target (image, UI text, world text and canvas group) only from alpha 0 to alpha 1. A fade that ignored the target's current alpha and always began at 0 would still pass, and so would one that always ended at 1. Please have the same four kinds checked for fading out, for fading between two partial alphas, and for fading to the alpha they already have. Each fade should also be shown to keep running until its last frame. The existing 0 to 1 check must stay.

The test EveryKindEasesFromItsAlphaToTheEnd promises more than it proves. Each entry of its kinds table sets its target to alpha 0, either through clearWhite or through SetAlpha(0), and then asks for a fade to Color::White() or to a group alpha of 1. The word "its" in the test name is therefore not exercised, because the alpha that the target has is also the alpha that a careless routine would assume.

Two mistakes would go unnoticed by this check. A routine that started from a hard-coded 0 would give the same five samples as one that reads the target. A routine that treated the eased share itself as the alpha would do so too, because between 0 and 1 the share and the alpha are the same number. The cause is the choice of inputs, not the way of sampling, so the sampling loop can stay as it is.

What has to vary is the pair of alphas, together with the samples expected for it. I turn the body of the test into a fixture member, CheckEveryKind, which takes from, to and the expected samples. The table stays inside that function, so its lambdas can go on capturing by reference, and from and to outlive every call to them. The signature of Make does not have to change for this.

The code suggests two other ways. One is to add from and to as parameters of Make, which would touch the function type and all four lambda headers just to pass on values that are already in scope. The other is to wrap the loop over the kinds in a second loop over alpha pairs. That would nest the body deeper and put every pair under one test name, so a failure would need extra text to say which pair broke. With a shared member function, each case is a test of its own and its name says what failed.

The expected samples are written out as literals at each call. Computing them in the helper from the curve would repeat the formula that the test is meant to judge. For the existing pair, 0 and 1, the samples remain 0, 0.15625, 0.5, 0.84375 and 1, and the explanation of the curve moves to that call.

Fading out uses the pair 1 and 0. The eased share at a quarter of the way is 0.15625, so the alpha should be 1 - 0.15625 = 0.84375, then 0.5, then 0.15625, and finally 0. A routine that always started at 0 would show 0 as its first sample instead of 1. With the 0 to 1 inputs of today, that same routine shows 0 first, which is what the present check expects.

The partial pair is 0.25 and 0.75, a distance of 0.5. The first quarter gives 0.25 + 0.5 * 0.15625 = 0.328125, the middle gives 0.5, and the third quarter gives 0.25 + 0.5 * 0.84375 = 0.671875. A routine that wrote the bare share would show 0.15625 after the first frame and fail. All these values are sums of a few powers of two, so they are exact in a float and the helper can keep comparing with plain equality. Canvas groups keep their alpha within [0, 1], so I choose no alpha outside that range.

The last pair is 0.5 and 0.5. Nothing moves here, so the samples alone could not tell a fade that takes its full second from one that returns at once. For this reason the sampling loop also expects running.IsRunning() to hold before each of the four frames. MFade documents that a fade goes on until its progress reaches 1 and finishes on the step after, so with a duration of 1 and frames of 0.25 s the routine is still running after the start and after the first three frames. The existing check that it has stopped after the fourth frame remains, and together the two checks pin the exact frame in which it ends.

Some comments have to follow the change. The one on Make speaks of alpha 0 and alpha 1, the one on the first sample says that the start must not move the alpha from 0, and the one on the ending speaks of the frame that reaches alpha 1. They now refer to from and to. The colour setup becomes two whites, start and end, which differ at most in alpha, so the colour channels still have nothing to do in these fades.

No fade code changes, and the new cases should pass as the program stands, since they follow from the documented rule that a fade eases from the target's alpha at the start to the end value. The frame stepped before each start also stays, because the progress probably already takes in the current frame's delta when the routine runs its first step.

@@ -39,53 +39,56 @@
         World.LoadScene("Targets", [this] { Run = &GameObject::Create("Runner").AddComponent<Runner>(); });
     }
     void Frame(float dt) { GetEngine().Step(dt); }
+    // Fades each kind of target from alpha `from` to alpha `to` over four frames. `expected` holds
+    // the alpha right after the start and after each of the frames.
+    void CheckEveryKind(float from, float to, const std::vector<float>& expected);
 };
 
 // Bundles a target type with its setup, so that one loop can check the same easing on all of them.
 struct Kind {
     const char* Name;
-    // Makes a target at alpha 0 and its fade to alpha 1 over 1 s; `alpha` reads the target.
+    // Makes a target at the start alpha and its fade to the end alpha over 1 s; `alpha` reads the target.
     std::function<std::shared_ptr<engine::IRoutine>(GameObject&, std::function<float()>& alpha)> Make;
 };
 
 } // namespace
 
-TEST_F(MFadeTargetsTest, EveryKindEasesFromItsAlphaToTheEnd) {
-    // The colour channels already match the white the fades aim for, so only the alpha has to
-    // change.
-    const Color clearWhite{1, 1, 1, 0};
+void MFadeTargetsTest::CheckEveryKind(float from, float to, const std::vector<float>& expected) {
+    // Both colours are white, so only the alpha has to change.
+    const Color start{1, 1, 1, from};
+    const Color end{1, 1, 1, to};
     const Kind kinds[] = {
         {"image",
          [&](GameObject& go, std::function<float()>& alpha) {
              auto& image = go.AddComponent<engine::Image>();
-             image.SetColor(clearWhite);
+             image.SetColor(start);
              // Captures the component by reference, so the reader is valid only as long as the
              // game object keeps that component.
              alpha = [&image] { return image.GetColor().a; };
-             return MFade::FadeImage(&image, 1, Color::White(), true);
+             return MFade::FadeImage(&image, 1, end, true);
          }},
         {"ui text",
          [&](GameObject& go, std::function<float()>& alpha) {
              auto& text = go.AddComponent<engine::Text>();
-             text.SetColor(clearWhite);
+             text.SetColor(start);
              alpha = [&text] { return text.GetColor().a; };
-             return MFade::FadeUIText(&text, 1, Color::White());
+             return MFade::FadeUIText(&text, 1, end);
          }},
         {"world text",
          [&](GameObject& go, std::function<float()>& alpha) {
              auto& text = go.AddComponent<engine::WorldText>();
-             text.SetColor(clearWhite);
+             text.SetColor(start);
              alpha = [&text] { return text.GetColor().a; };
-             return MFade::FadeWorldText(&text, 1, Color::White());
+             return MFade::FadeWorldText(&text, 1, end);
          }},
         {"canvas group",
          [&](GameObject& go, std::function<float()>& alpha) {
              auto& group = go.AddComponent<engine::CanvasGroup>();
-             group.SetAlpha(0);
+             group.SetAlpha(from);
              alpha = [&group] { return group.Alpha(); };
              // The duration comes before the target alpha. A canvas group has no colour to pass,
              // unlike the other kinds.
-             return MFade::FadeCanvasGroup(&group, 1, 1);
+             return MFade::FadeCanvasGroup(&group, 1, to);
          }},
     };
     for (const Kind& kind : kinds) {
@@ -95,19 +98,40 @@
         Frame(0.25f);
         engine::Coroutine running = Run->StartCoroutine(fade);
         // The first sample is taken after the start but before the next frame, and the start
-        // itself must not move the alpha from 0.
+        // itself must not move the alpha from `from`.
         std::vector<float> seen{alpha()};
         for (int i = 0; i < 4; ++i) {
+            // The fade takes its full time, even when the alpha has no way to go.
+            EXPECT_TRUE(running.IsRunning()) << kind.Name << " before frame " << i + 1;
             Frame(0.25f);
             seen.push_back(alpha());
         }
-        // These are the values of the smoothstep curve 3t² - 2t³ at quarter steps. At t = 0.25 it
-        // gives 0.1875 - 0.03125 = 0.15625, and at 0.75 it gives 1.6875 - 0.84375 = 0.84375. All
-        // are exact in binary, so plain equality works.
-        EXPECT_EQ(seen, (std::vector<float>{0, 0.15625f, 0.5f, 0.84375f, 1})) << kind.Name;
-        // The routine ends in the same frame that reaches alpha 1, without needing another one.
+        // The callers pass values that are exact in binary, so plain equality works.
+        EXPECT_EQ(seen, expected) << kind.Name;
+        // The routine ends in the same frame that reaches `to`, without needing another one.
         EXPECT_FALSE(running.IsRunning()) << kind.Name;
     }
+}
+
+TEST_F(MFadeTargetsTest, EveryKindEasesFromItsAlphaToTheEnd) {
+    // These are the values of the smoothstep curve 3t² - 2t³ at quarter steps. At t = 0.25 it
+    // gives 0.1875 - 0.03125 = 0.15625, and at 0.75 it gives 1.6875 - 0.84375 = 0.84375.
+    CheckEveryKind(0, 1, {0, 0.15625f, 0.5f, 0.84375f, 1});
+}
+
+TEST_F(MFadeTargetsTest, EveryKindFadesOut) {
+    // The eased share is taken off the full alpha: 1 - 0.15625 = 0.84375 after a quarter.
+    CheckEveryKind(1, 0, {1, 0.84375f, 0.5f, 0.15625f, 0});
+}
+
+TEST_F(MFadeTargetsTest, EveryKindEasesBetweenPartialAlphas) {
+    // The eased share applies to the distance of 0.5 only: 0.25 + 0.5 * 0.15625 = 0.328125 after a
+    // quarter, and 0.25 + 0.5 * 0.84375 = 0.671875 after three.
+    CheckEveryKind(0.25f, 0.75f, {0.25f, 0.328125f, 0.5f, 0.671875f, 0.75f});
+}
+
+TEST_F(MFadeTargetsTest, EveryKindHoldsAnAlphaThatIsAlreadyTheEnd) {
+    CheckEveryKind(0.5f, 0.5f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(MFadeTargetsTest, AnImageTurnsRedAtOnceAndEasesOnlyItsAlpha) {
